The View menu can go to a chosen date, but it has no command for the day before or after the current one. Add Previous day and Next day, with Ctrl+PgUp and Ctrl+PgDown, skipping days that View › Show hides, so days can be compared quickly.

The View menu creates goTo, which calls goToDate under Ctrl+G, and then moves on to the statistics dock. Picking a date suits a distant day, but it is clumsy for stepping through neighbouring days. A day of sensor readings can fill many rows, so scrolling to the next one is slow too. What is missing is a move relative to the current row, as two actions beside goTo.

JournalViewer has rowOfDay, which returns the header of a day or of the first day after it. That would serve the forward step, but not the backward one across a gap in the dates, and its description says nothing of hidden headers. I therefore walk the rows from currentRow in either direction until I meet a ListBoxDateItem that is not hidden. The walk fits in a file-local function that takes the list and a step of 1 or -1, so the class declaration stays as it is. Making the new day's first shown row current probably also brings the statistics panel's day along, since that panel follows the current row.

Going up needs care, because the first header above an entry belongs to the entry's own day. The function first climbs to that header and then looks for another. Take a list with headers at rows 0, 3 and 5 and entries at rows 1, 2, 4, 6 and 7. With row 7 current, today's menu has no command for the day before. Previous day climbs to row 5, finds the header at row 3, scrolls it to the top and selects row 4. If rows 3 and 4 are hidden, it finds row 0 and selects row 1. Next day from row 4 selects row 6.

At either end of the list nothing moves. Without a current row, Next day starts at the first shown day and Previous day does nothing. I choose the Page keys because Alt+Down usually opens a combo box, and the statistics panel has one. The list itself probably treats Ctrl+PgUp and Ctrl+PgDown as page moves, and those now step by day; the plain Page keys are not taken. A test should pin down both directions from an entry and from a header, a hidden day in between, and both ends.

@@ -148,6 +148,28 @@
         latest.isValid() ? std::max(thisYear, latest.year()) : thisYear };
 }
 
+// Goes to the next day shown (step 1) or to the one before (step -1): its header at the top, its
+// first shown row current. Without such a day nothing moves.
+void stepDay(JournalViewer *list, int step)
+{
+    const auto isHeader
+        = [list](int r) { return dynamic_cast<ListBoxDateItem *>(list->item(r)) != nullptr; };
+    int row = list->currentRow();
+    // Upwards, the first header met is that of the current row's own day.
+    while (step < 0 && row >= 0 && !isHeader(row))
+        --row;
+    do
+        row += step;
+    while (row >= 0 && row < list->count() && (list->isRowHidden(row) || !isHeader(row)));
+    if (row < 0 || row >= list->count())
+        return;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    do
+        ++row;
+    while (row < list->count() && list->isRowHidden(row));
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 // "1000 readings", and the other records when there are any.
 QString countsOf(const JournalViewer &list)
 {
@@ -241,6 +263,12 @@
     QAction *goTo = viewMenu->addAction(tr("&Go to date…"), this, &JournalWindow::goToDate);
     goTo->setObjectName(QStringLiteral("goToDate"));
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction *previous = viewMenu->addAction(tr("&Previous day"), this, [this] { stepDay(list, -1); });
+    previous->setObjectName(QStringLiteral("previousDay"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = viewMenu->addAction(tr("&Next day"), this, [this] { stepDay(list, 1); });
+    next->setObjectName(QStringLiteral("nextDay"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     statisticsDock->setObjectName(QStringLiteral("statisticsDock"));
     statisticsDock->setWidget(statistics);
     addDockWidget(Qt::RightDockWidgetArea, statisticsDock);
